A quest definition can limit how far from its source level the quest may take place. When no suitable level lies within that distance, the quest ends up with no level at all, so it cannot be placed anywhere. Authors can only raise the limit, which also scatters the quests that would have found a near level.

Let a quest's database entry set an optional `WidestLevelsAway`: when the normal distance yields nothing, the search may reach further, up to that many steps and never beyond 99. Escorts should benefit at both ends. Definitions without the key must keep their present levels.

The level look-up in `computeLevels` makes one attempt per place. It hands `definition->maxLevelsAway` to `gWorld->findLevelForQuest` together with the source level, and `levelIndexOf` turns a null answer into -1. The comment above the function says what follows: the index stays -1 and the next getter call searches again. That search has the same arguments, so it normally fails in the same way.

A quest with index -1 has no place in the world. Callers compare `getLevelIndex(false)` with a wanted level, and the client's quest queries ask `isInLevel`, so such a quest is unlikely to match anything useful. The data is not necessarily wrong when this happens. The galaxy is generated, and a distance that works for most seeds can leave a particular source level without a suitable neighbour.

An author can avoid this today by raising `maxLevelsAway`, but that changes every quest of the definition. `findLevelForQuest` picks a candidate by `positionFraction` from all the levels that qualify, so a larger limit also sends quests far away when a near level was available. What is missing is a second, larger distance that matters only after the first one has failed.

I make this an option in the quest's own database entry, under the key `WidestLevelsAway`. Widening every failed search unconditionally would be shorter, but it would give levels to quests whose authors may rely on the limit being strict. With the key absent, `getInt` returns the default I pass, which is `maxSteps`. The loop condition `steps < widest` is then false at once, and the result is that of the single search made today.

Reading the key from the entry, instead of from a field of the definition, keeps the feature inside the level look-up. `DatabaseEntry::getInt` is the typed getter intended for this. The helper reads it only after the first search has returned null, so a quest that finds a level at its normal distance pays nothing extra.

For the widening itself I consider three shapes. One extra search at the full width is cheapest, but it drops the preference for near levels entirely. Growing by one step finds the nearest distance exactly, but it can take close to a hundred searches. Doubling sits between the two: it starts from `maxSteps`, stops at the first distance with a candidate, and still tries the exact widest distance last, because each value is clamped to it.

The search count matters because a look-up that finds nothing is repeated by the getters. Starting from 1, the distances tried are 2, 4, 8, 16, 32, 64 and 99, so there are at most seven further searches per place. Only definitions that set the key and still find nothing pay that cost repeatedly. I accept this, since remembering a failure would need new state and would change when a later search may succeed.

The ceiling of 99 comes from the world's own scale. `World::getJumpDistance` answers 100 both for an unreachable level and for one that is 100 or more steps away. The search probably compares that number with its step limit, so a limit of 100 could admit a level nobody can travel to. The ceiling also bounds the loop when the entry holds an absurd number, and it keeps `steps * 2` far from integer overflow.

Take a quest of level 10 with a `levelBonus` of 2, a source level of 4 and a `maxLevelsAway` of 3, where the nearest level suited to 12 is five steps away. Under the present lines `findLevelForQuest` is asked for 12 within 3 steps, returns null, and `levelIndex` is -1. With `WidestLevelsAway` set to 8, the first search still fails, the second runs with 6 steps and finds that level. With the key set to 4, the second search runs with 4 steps, the loop ends, and the index is still -1.

Some entries should cause no widening, and they fall out of the same conditions. A key smaller than `maxLevelsAway`, zero or negative leaves the loop unentered, so it can never narrow the normal search. When `maxLevelsAway` is not above 0, or no source level is known, there is no distance limit to relax, and `widestStepsOf` returns `maxSteps` unchanged. A definition without a database entry is treated the same way.

An escort makes two searches, one for `questLevel - 1` and one for `questLevel`, and either can fail alone. I let each widen on its own. If the first place is found within the normal distance, it stays exactly where it is today, and only the missing one moves further out. Widening both together would relocate a place that was already valid. Both searches keep passing false for the above-ground restriction, as they do now, while the general branch takes it from the definition.

The searches share everything except the monster level, so I collect the shared values in a small struct instead of passing six arguments through each call. The siege branch sets `levelIndex` to 1 directly and uses no distance, so the option has no meaning there. The same should hold for a definition with a `defaultArea`, whose level is probably fixed by that area.

`setSourceLevel` already forgets both indices when `maxLevelsAway` is above 0. That is also the condition for widening, so a level found by a widened search is dropped when the source moves, and the next look-up begins again from the normal distance. The condition needs no change; only its comment should mention the wider search. Server and client should keep agreeing, because the search depends only on the quest's facts, the world and the database entry, provided both sides load the same database.

Tests should pin the fallback and its limits. A definition without the key, with no candidate in range, must still give -1. With the key, a level just outside the normal distance must be found, and a quest that has a near candidate must get the same index with and without the key. One case should put the only candidate exactly at the widest distance, where doubling alone would overshoot. An escort with only one end in range should keep that end and gain the other. Finally, changing the source level after a widened search must produce a fresh result.

@@ -300,7 +300,8 @@
     if (level == sourceLevelIndex)
         return;
     sourceLevelIndex = level;
-    // The candidate levels are counted from the source.
+    // The candidate levels are counted from the source. That holds for a widened search too, which
+    // is only made when maxLevelsAway is above 0, so the one test covers both.
     if (definition && definition->maxLevelsAway > 0) {
         // Resetting to -1 makes the next getLevelIndex search again from the new source.
         levelIndex = -1;
@@ -312,6 +313,49 @@
 
 namespace {
 
+// The widest distance any search may grow to. World::getJumpDistance answers 100 for a level that
+// cannot be reached, so 99 is the last distance that stands for a real route.
+constexpr int kWidestSteps = 99;
+
+// What the level searches of one quest have in common; only the monster level differs.
+struct QuestLevelSearch {
+    const DatabaseEntry* entry = nullptr;
+    float fraction = 0.0f;
+    bool aboveGroundOnly = false;
+    int sourceLevel = -1;
+    int maxSteps = 0;
+};
+
+// How far from the source level a search may reach once nothing suits within maxSteps. The quest's
+// entry sets it with the optional key "WidestLevelsAway"; without the key the search does not
+// widen. A search that has no distance limit or no source has nothing to widen either.
+int widestStepsOf(const QuestLevelSearch& search)
+{
+    if (!search.entry || search.maxSteps <= 0 || search.sourceLevel < 0)
+        return search.maxSteps;
+    return std::min(search.entry->getInt("WidestLevelsAway", search.maxSteps), kWidestSteps);
+}
+
+// Searches within maxSteps first, so a quest with a suitable level nearby never goes further. When
+// that finds nothing the distance doubles until a level suits or the widest distance was tried:
+// from 3 with a widest of 8 the distances are 3, 6 and 8. Doubling keeps near levels preferred with
+// few searches, which matters because the getters repeat a look-up that found nothing.
+Level* findQuestLevel(const QuestLevelSearch& search, int monsterLevel)
+{
+    Level* found = gWorld->findLevelForQuest(monsterLevel, search.fraction, search.aboveGroundOnly,
+                                             search.sourceLevel, search.maxSteps);
+    if (found)
+        return found;
+    const int widest = widestStepsOf(search);
+    int steps = search.maxSteps;
+    while (!found && steps < widest) {
+        steps = std::min(steps * 2, widest);
+        found = gWorld->findLevelForQuest(monsterLevel, search.fraction, search.aboveGroundOnly,
+                                          search.sourceLevel, steps);
+    }
+    return found;
+}
+
 int levelIndexOf(const Level* level)
 {
     return level ? level->index : -1;
@@ -319,8 +363,10 @@
 
 } // namespace
 
-// Both indices start at -1, so a search that finds nothing leaves -1 and the next getter call
-// searches again. The second index is set only for town quests and escorts.
+// Both indices start at -1, so a search that finds nothing, even after widening, leaves -1 and the
+// next getter call searches again. The second index is set only for town quests and escorts. Server
+// and client reach the same levels because the widening depends only on the quest's facts and its
+// database entry.
 void QuestBase::computeLevels()
 {
     levelIndex = -1;
@@ -335,14 +381,17 @@
     }
     if (!gWorld)
         return;
-    const int away = definition->maxLevelsAway;
+    QuestLevelSearch search;
+    search.entry = definition->getDatabaseEntry();
+    search.fraction = positionFraction;
+    search.sourceLevel = sourceLevelIndex;
+    search.maxSteps = definition->maxLevelsAway;
     if (questType == QuestTypeEscort) {
         // An escort joins two places: a level 10 quest looks for a level suited to 9 and another
-        // suited to 10, both from the same position fraction and source.
-        levelIndex = levelIndexOf(
-            gWorld->findLevelForQuest(questLevel - 1, positionFraction, false, sourceLevelIndex, away));
-        secondLevelIndex = levelIndexOf(
-            gWorld->findLevelForQuest(questLevel, positionFraction, false, sourceLevelIndex, away));
+        // suited to 10, both from the same position fraction and source. Each search widens on its
+        // own, so a place found nearby stays there when only the other has to lie further away.
+        levelIndex = levelIndexOf(findQuestLevel(search, questLevel - 1));
+        secondLevelIndex = levelIndexOf(findQuestLevel(search, questLevel));
     } else if (questType == QuestTypeSiege) {
         levelIndex = 1;
     } else if (definition->defaultArea) {
@@ -350,9 +399,8 @@
     } else {
         // The bonus shifts the level searched for, not the quest's own: level 10 with a bonus of 2
         // searches for 12.
-        levelIndex =
-            levelIndexOf(gWorld->findLevelForQuest(questLevel + definition->levelBonus, positionFraction,
-                                                   definition->aboveGroundOnly, sourceLevelIndex, away));
+        search.aboveGroundOnly = definition->aboveGroundOnly;
+        levelIndex = levelIndexOf(findQuestLevel(search, questLevel + definition->levelBonus));
     }
 }
 
